The x87 reference exists to check the emulator, which promises the results of the default control word: round to nearest even with 64-bit precision. Today Add, Sub, Mul, Div, Sqrt, Scale, ToFloat32 and ToFloat64 run under whatever control word the calling thread has in force. If the rounding mode or precision has been changed, the reference returns different bits, and a correct emulator looks wrong. These operations should give the default-control-word result whatever rounding or precision the caller has set, and the caller's control word should be back in place when they return.

The emulator's contract is tied to one particular machine state. Its header says that every operation gives the bit pattern and the exception flags that the x87 gives with its default control word, meaning all exceptions masked, round to nearest even and 64-bit precision. The reference is only useful if it answers for that same state.

The present blocks do not establish that state. The binary macro, the unary macro, Scale and the store macro each begin with fnclex, which clears the exception flags in the status word but leaves the control word alone. The file comment even says so: apart from RoundToIntegral and StoreInteger, the operations run under the control word in force. The result therefore depends on something that the caller does not pass in and may not realise it has changed.

Two fields of the control word matter here. Rounding control affects every inexact result, including the one that fstps or fstpl produces when it narrows a value. Precision control affects add, subtract, multiply, divide and square root, which round their significand to 24, 53 or 64 bits depending on that field. A test that calls fesetround, or a runtime that starts threads with 53-bit precision, is enough to move the reference away from the emulator.

A division shows the effect. Take a = 1 and b = 3 through FPDEMO_X87_BINARY with a divide as `op`. Under the default control word the significand is AAAAAAAAAAAAAAAB, because the discarded bits are more than half a unit in the last place. With the caller rounding toward zero, the present block returns AAAAAAAAAAAAAAAA. With 53-bit precision and rounding to nearest, it returns AAAAAAAAAAAAA800. Precision is flagged in all three cases, so kInexact looks right and only the significand gives the problem away.

With the default word loaded inside the block, all three callers get AAAAAAAAAAAAAAAB with kInexact. The operands are still pushed and popped in the same order, so a caller that already runs under the default control word gets exactly what it gets today.

The float stores have the same weakness in a different instruction. Storing the 80-bit value of 1/3 with fstps gives 3EAAAAAB when rounding to nearest, but 3EAAAAAA when the caller rounds toward zero. Here the load is exact and the store does the rounding, so the control word has to stay loaded until after the store. Restoring it between fldt and the store would bring the problem back.

Scale is less obvious, because multiplying by a power of two is usually exact. It rounds when the result falls into the denormal range. For a = 1 and n = -16446, the exact result is half of the smallest denormal, 2^-16445. Round to nearest even gives zero, while a caller rounding up gets the smallest denormal from the present code. Once the block loads the default word, the answer is zero for both callers. Overflow also depends on the mode, since rounding toward zero delivers the largest finite value instead of infinity.

The value to load is already available. ControlWord combines 0x037F with the rounding field for a mode, and the field for nearest is 0x0000, so ControlWord(Rounding::NearestEven) is 0x037F, the default word itself. I prefer that to a second constant that spells out the same number, and I note it in the comment there, because operations without a mode argument now depend on it.

An alternative is to make callers responsible, for example by having each test set the control word before it uses the reference. That leaves the dependency in place and only moves it to code that can forget about it. Another is a small scope object that saves the word in its constructor and restores it in its destructor. It would work, but it would spread the control word handling over several assembly statements. The file comment already describes operations that load a word of their own and put the caller's back, so keeping the save, the operation and the restore in one assembly statement follows an existing practice and leaves the compiler no room to place anything between them.

The order inside each block matters. I keep fnclex first, as it is today, because fldcw waits for pending unmasked exceptions and should not stumble over one left by earlier code. Then fnstcw saves the caller's word and fldcw loads the default. At the end, fnstsw reads the status before the caller's word goes back. Neither fnstcw nor fldcw changes the exception flags, so the status describes only the operation itself.

The unary macro also serves sign changes such as fchs, which do not round, so loading the default word makes no difference to their results. I still put it in the macro rather than writing a separate body for fsqrt, since one extra save and restore costs nothing worth caring about in a test reference.

I leave the comparisons and the conversions to Ext80 as they are. A comparison does not round, and loading an integer of up to 64 bits, a float or a double into the 80-bit format is exact, so neither the rounding field nor the precision field can change their value. Loading a control word there would suggest a dependency that does not exist. The file comment has to change with the code, because it currently says that the remaining operations run under the word in force, and it should now say which ones still do.

This is about rounding and precision, not about callers that unmask exceptions. The operation itself now runs with everything masked, but the raised flags stay in the status word when the caller's word returns, so an unmasked one can still trap at a later x87 instruction. Clearing the status at the end would avoid that, but it would also change what the status word holds after each call, and I see no reason to take that on here.

A test should set a non-default rounding mode, call the reference and compare against fixed bits: 1 / 3 ending in AB, the ToFloat32 result 3EAAAAAB, and Scale of 1 by -16446 giving zero while rounding up. A second group should set 53-bit precision and repeat the division, because fesetround alone never exercises that field. Each case should also read the control word before and after the call and expect the same value, and it should restore the environment itself so that later tests start from the default.

@@ -3,8 +3,11 @@
  * assembly, and returned with the exception flags translated to the emulator's bits. Every
  * assembly block clears the exceptions first, pops all it pushed, and reads the status word only
  * after the result is stored or compared, so exceptions raised by the store itself count.
- * RoundToIntegral and StoreInteger take a rounding mode, so they load a control word of their own
- * and put the caller's back; the other operations run under the one in force.
+ * The operations that round must not depend on the caller's control word, so they load one of their
+ * own and put the caller's back. Arithmetic, Sqrt, Scale and the float stores load the default word,
+ * the one the emulator is specified against; RoundToIntegral and StoreInteger take a rounding mode
+ * and load a word with that mode. The comparisons and the conversions to Ext80 never round, so they
+ * run under the word in force.
  */
 #include "x87_reference.h"
 
@@ -55,19 +58,25 @@
 uint16_t ControlWord(Rounding mode) {
   // Indexed by Rounding: nearest, toward zero, down, up. The hardware field in bits 10 and 11
   // numbers them differently, with down as 1, up as 2 and toward zero as 3, hence the table
-  // instead of a shift. Toward zero gives 0x037F | 0x0C00 = 0x0F7F.
+  // instead of a shift. Toward zero gives 0x037F | 0x0C00 = 0x0F7F. Nearest gives 0x037F, the
+  // default word itself, which the rounding operations without a mode argument load.
   static constexpr uint16_t kRoundingField[] = {0x0000, 0x0C00, 0x0400, 0x0800};
   return static_cast<uint16_t>(0x037F | kRoundingField[static_cast<int>(mode)]);
 }
 
-// st(0) = a, st(1) = b, then `op` computes into st(0), which is stored.
+// st(0) = a, st(1) = b, then `op` computes into st(0), which is stored. The default control word is
+// in force meanwhile, because both its rounding and its precision field affect `op`: the
+// significand of 1 / 3 is AAAAAAAAAAAAAAAB by default, but AAAAAAAAAAAAAAAA toward zero and
+// AAAAAAAAAAAAA800 with 53-bit precision.
 #define FPDEMO_X87_BINARY(op)                                                              \
   Memory80 ma = ToMemory(a), mb = ToMemory(b), mr;                                         \
-  uint16_t status;                                                                         \
-  asm volatile("fnclex\n\tfldt %[b]\n\tfldt %[a]\n\t" op                                    \
-               "\n\tfstpt %[r]\n\tfstp %%st(0)\n\tfnstsw %[s]"                              \
-               : [r] "=m"(mr), [s] "=m"(status)                                             \
-               : [a] "m"(ma), [b] "m"(mb));                                                 \
+  uint16_t control = ControlWord(Rounding::NearestEven), saved, status;                    \
+  asm volatile("fnclex\n\tfnstcw %[old]\n\tfldcw %[cw]\n\t"                                \
+               "fldt %[b]\n\tfldt %[a]\n\t" op                                             \
+               "\n\tfstpt %[r]\n\tfstp %%st(0)\n\t"                                        \
+               "fnstsw %[s]\n\tfldcw %[old]"                                               \
+               : [r] "=m"(mr), [s] "=m"(status), [old] "=m"(saved)                         \
+               : [a] "m"(ma), [b] "m"(mb), [cw] "m"(control));                             \
   return {FromMemory(mr), FlagsFromStatus(status)}
 
 // The compare sets the processor's carry, zero and parity flags from st(0) = a against st(1) = b,
@@ -142,25 +151,31 @@
 
 // fscale multiplies st(0) by two to the power of st(1), so n is pushed before a; 1.5 with n = 3
 // gives 12. An int32_t loads exactly, so the exponent has no fraction to truncate. The first pop
-// stores the result and the second drops n.
+// stores the result and the second drops n. A result in the denormal range can round, hence the
+// default control word: 1 with n = -16446 is half the smallest denormal and gives 0, where rounding
+// up would give that denormal.
 X87Result<Ext80> Scale(Ext80 a, int32_t n) {
   Memory80 ma = ToMemory(a), mr;
-  uint16_t status;
-  asm volatile("fnclex\n\tfildl %[n]\n\tfldt %[a]\n\tfscale\n\tfstpt %[r]\n\tfstp %%st(0)\n\t"
-               "fnstsw %[s]"
-               : [r] "=m"(mr), [s] "=m"(status)
-               : [a] "m"(ma), [n] "m"(n));
+  uint16_t control = ControlWord(Rounding::NearestEven), saved, status;
+  asm volatile("fnclex\n\tfnstcw %[old]\n\tfldcw %[cw]\n\t"
+               "fildl %[n]\n\tfldt %[a]\n\tfscale\n\tfstpt %[r]\n\tfstp %%st(0)\n\t"
+               "fnstsw %[s]\n\tfldcw %[old]"
+               : [r] "=m"(mr), [s] "=m"(status), [old] "=m"(saved)
+               : [a] "m"(ma), [n] "m"(n), [cw] "m"(control));
   return {FromMemory(mr), FlagsFromStatus(status)};
 }
 
 // Expands to a whole function body that expects a parameter named a. `op` must replace st(0)
-// without pushing or popping, since the single fstpt is what empties the stack.
+// without pushing or popping, since the single fstpt is what empties the stack. The default control
+// word is loaded for fsqrt, which rounds by it; fchs and fabs give the same result under any.
 #define FPDEMO_X87_UNARY(op)                                                      \
   Memory80 ma = ToMemory(a), mr;                                                  \
-  uint16_t status;                                                                \
-  asm volatile("fnclex\n\tfldt %[a]\n\t" op "\n\tfstpt %[r]\n\tfnstsw %[s]"         \
-               : [r] "=m"(mr), [s] "=m"(status)                                   \
-               : [a] "m"(ma));                                                    \
+  uint16_t control = ControlWord(Rounding::NearestEven), saved, status;           \
+  asm volatile("fnclex\n\tfnstcw %[old]\n\tfldcw %[cw]\n\t"                       \
+               "fldt %[a]\n\t" op "\n\tfstpt %[r]\n\t"                            \
+               "fnstsw %[s]\n\tfldcw %[old]"                                      \
+               : [r] "=m"(mr), [s] "=m"(status), [old] "=m"(saved)                \
+               : [a] "m"(ma), [cw] "m"(control));                                 \
   return {FromMemory(mr), FlagsFromStatus(status)}
 
 X87Result<Ext80> Sqrt(Ext80 a) { FPDEMO_X87_UNARY("fsqrt"); }
@@ -211,14 +226,17 @@
 
 // The narrowing happens in the store itself, so rounding, overflow and underflow show up only in a
 // status read after it. `type` is an unsigned integer that receives the bit pattern: 1.0 stored by
-// fstps gives 3F800000.
+// fstps gives 3F800000. The default control word stays loaded until after the store, which rounds
+// by it: 1/3 gives 3EAAAAAB, where rounding toward zero would give 3EAAAAAA.
 #define FPDEMO_X87_STORE(type, store)                                             \
   Memory80 ma = ToMemory(a);                                                      \
   type value;                                                                     \
-  uint16_t status;                                                                \
-  asm volatile("fnclex\n\tfldt %[a]\n\t" store " %[v]\n\tfnstsw %[s]"               \
-               : [v] "=m"(value), [s] "=m"(status)                                \
-               : [a] "m"(ma));                                                    \
+  uint16_t control = ControlWord(Rounding::NearestEven), saved, status;           \
+  asm volatile("fnclex\n\tfnstcw %[old]\n\tfldcw %[cw]\n\t"                       \
+               "fldt %[a]\n\t" store " %[v]\n\t"                                  \
+               "fnstsw %[s]\n\tfldcw %[old]"                                      \
+               : [v] "=m"(value), [s] "=m"(status), [old] "=m"(saved)             \
+               : [a] "m"(ma), [cw] "m"(control));                                 \
   return {value, FlagsFromStatus(status)}
 
 X87Result<uint32_t> ToFloat32(Ext80 a) { FPDEMO_X87_STORE(uint32_t, "fstps"); }
